The helper that lets callers leave the success closure empty wraps each closure in a second one and re-tests it when the reply arrives. Settle the empty case up front, so the code is easier to follow and a given closure is passed on directly. Behaviour must stay the same for callers.

The forward helper exists for one reason: calling an empty std::function throws std::bad_function_call, and callers are allowed to leave the success closure empty. At present it meets that need indirectly. It moves success into a lambda, returns that lambda as another TwitterClient::Success, and tests the captured closure only when the reply arrives. Whether the closure is empty is already known when forward is called, and the captured copy cannot change afterwards, so the late test gains nothing. It also puts a std::function inside a std::function even for callers that do pass a closure.

I want forward to decide immediately: a non-empty success is returned as it is, and an empty one is replaced by a lambda that takes the same two arguments and does nothing. Returning the by-value parameter by name moves it, so no explicit std::move is needed. I could instead drop forward and rely on the request code to tolerate an empty closure, but that would rest on a guarantee outside this helper, which I would have to check first. Keeping the name and signature also means that its call sites need no change.

Take likeStatus called with an empty success. Now, forward returns a non-empty wrapper whose captured closure is empty; on a reply the test is false and nothing happens. Afterwards, forward returns the no-op lambda, and a reply still does nothing. When StatusToggles passes a real closure, the wrapper now calls it with json and response; afterwards that closure itself receives the same two arguments. In both cases the result of forward is non-empty, which is the property that matters to whatever calls it.

A null function pointer converts to an empty std::function, so it also gets the no-op. The comment at the top says that the closure is wrapped by forward, which stops being true, so it has to be reworded. A test should pin down that a successful reply with an empty success completes without throwing, and that a given closure runs once with the decoded JSON and the response.

@@ -2,9 +2,9 @@
  * Reads timelines and single statuses, and likes or retweets them. The home, mentions and user
  * timelines share fetchTimeline, which merges the options into a parameter set and sends a GET by
  * path; the other methods describe their request with an endpoint and go through perform. Either
- * way the success closure is wrapped by forward, so callers may leave it empty. The timeline,
- * favorites, list and single-status reads take the caller's queue, and the remaining methods pass
- * nullopt.
+ * way the success closure passes through forward, which puts a no-op in place of an empty one, so
+ * callers may leave it empty. The timeline, favorites, list and single-status reads take the
+ * caller's queue, and the remaining methods pass nullopt.
  */
 #include "api/Endpoints.h"
 #include "api/TwitterClient.h"
@@ -13,14 +13,13 @@
 
 namespace {
 
-// Forwards (JSON, response) to the caller's closure when there is one.
+// Gives back the caller's closure, or one that does nothing when the caller left it empty. The
+// result can always be called, whereas calling an empty std::function throws
+// std::bad_function_call.
 TwitterClient::Success forward(TwitterClient::Success success) {
-    // Owns the caller's closure until the reply comes and tests it then, since calling an empty
-    // std::function throws std::bad_function_call.
-    return [success = std::move(success)](const JSON& json, const HTTPResponse& response) {
-        if (success)
-            success(json, response);
-    };
+    if (success)
+        return success;
+    return [](const JSON&, const HTTPResponse&) {};
 }
 
 // An unset flag means the key must not be sent, so a value already in the parameters is removed
